When the download-and-run test fails, its messages often do not say why. The simulator's output appears with only some of the checks that depend on it. Its exit status is dropped, and a register that cannot be found in the output simply reads as -1. A program memory mismatch says only that two ranges differ, marked lines and breakpoints are reported by decimal address, and a failed download or run shows nothing of the emulator traffic. Make these failures explain themselves, with addresses in the listing's hex form, without weakening what the test checks.

This test compares three parties: the build's HEX file, the emulator behind the driver, and the outside simulator s51. When they disagree, the first question is which of them went wrong. The present messages rarely answer it, although the data needed is already at hand when the check fails.

The simulator side loses the most. RunSimulator calls RunShell and keeps only its output member, so the wait status is gone before anyone can look at it. The command runs under timeout 20, and the status of a pipeline is that of its last command, so the dropped value is exactly what would tell a simulator that hung from one that ran and stopped elsewhere.

The second loss is in the number lambda. When a pattern does not match, it leaves the field at its initial -1 and says nothing. Suppose s51 prints its registers in a slightly different form and the PSW pattern finds no match. Today the PSW comparison fails with some emulator value against -1, and the check attaches no output, so the reader has to guess that -1 means the text was not found. With the change, the lambda also takes the register's name and collects the ones it could not find, and the same failure carries a line such as "s51 exited with 0, output lacks PSW, output:" followed by the full text.

The timeout case shows the other half. If s51 hangs and timeout ends it, GNU timeout exits with 124. Under the present lines the assertion on expected.pc reports -1 against 6 and prints whatever output exists, which may be empty. With the status kept, the message starts with "s51 exited with 124" and, if nothing was printed, names PC, ACC, B, PSW, SP and DPTR as lacking. I decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h, because a raw wait status of 31744 helps nobody. A status that is not a normal exit, including the -1 that RunShell returns when it cannot start the command, is printed as it stands.

I do not turn the exit status into a check. I don't know that s51 returns zero after a quit on every installation, and a new failure there would say nothing about the driver. The missing names need no check either: a -1 can never equal a value read back by Register, which is built from unsigned bytes, so a missing register already fails its comparison. What is lacking is the explanation, not the strictness.

To get that explanation onto the comparisons that follow, I use SCOPED_TRACE with the simulator's description right after RunSimulator returns. Appending the output to each comparison by hand is the alternative, and the present code shows how that goes: the PC assertion and the A comparison have it, while B, PSW and SP do not. A scoped trace covers these alike and prints only when something fails, so the two explicit uses of expected.output become redundant and go away.

The emulator side has its own record. EmulatorTarget keeps a log with one line per request, giving the code, kind, address, length and data. If DownLoadCode, RunCommand or ReadState returns something unexpected, the present assertions show two integers. Appending the end of that log shows whether the run request arrived at all and what was asked last. I limit it to the last twelve requests, since a download may well send many, and I state the total so that a truncated list is not mistaken for the whole conversation. An empty log is also informative: the message then says that the last 0 of 0 requests follow.

The same tail is useful in Register, whose ReadSpace check currently does not say which Data address was being read. Naming the address there separates a failed read from a wrong value, which matters because the helper still returns a number after a failed read. I leave the valid array alone, since what the driver writes into it is a separate question and not one for a diagnostic message.

The program memory check uses std::equal inside EXPECT_TRUE, so a single wrong byte is reported as "false". I replace it with a loop over built that compares one byte at a time. If address 0003H holds 00 where the file has 12H, the old message contains neither the address nor the values, while the new one names 0003H and shows 0 against 18. The comparison covers the same bytes as before, because std::equal also ran over exactly the length of built, and the size assertion of 0x10 just above stays. The casts to int keep googletest from printing the bytes as characters.

Addresses get one format. The breakpoint loop streams a std::uint16_t, so a wrong cell at 0x000D is reported today as 13, while the listing notation used in the test's own comments is 000DH. The line-start loop streams its address without hex formatting too. A small helper that prints four hex digits and an H serves both loops, the byte comparison, Register and the PC message, and the reader can match a failure to the listing without converting.

Cost on a passing run is small. Text streamed after a googletest assertion is evaluated only when that assertion fails, so the log is not formatted on success. The scoped trace is the exception, since its string is built eagerly, but that happens once and the output of info registers is probably short. Reading the log after the driver call has returned should be as safe as the direct reads of the target's breakpoint cells that the test already makes.

The existing comparisons must keep their meaning, so none of the expected values or bounds change and no new condition can fail on its own. I also avoid adding an assertion for missing registers: it would leave the test early, whereas the register comparisons are EXPECT checks that let the rest run. A separate test of the message text is not worthwhile here. What needs confirming is that the test still passes where the tools are present, and that a deliberately broken pattern yields a message naming the register it could not find.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +31,38 @@
 
 namespace {
 
-// The outside simulator run from reset to a breakpoint: PC and registers.
+// An address as the listings write it: 000DH.
+std::string ListingHex(unsigned address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04XH", address);
+    return text;
+}
+
+// The end of the emulator's request log, for failure messages.
+std::string TailOfRequestLog(const std::vector<std::string>& log) {
+    constexpr std::size_t kMost = 12;
+    const std::size_t count = log.size() < kMost ? log.size() : kMost;
+    std::string text =
+        "last " + std::to_string(count) + " of " + std::to_string(log.size()) + " emulator requests:";
+    for (std::size_t i = log.size() - count; i < log.size(); ++i)
+        text += "\n  " + log[i];
+    return text;
+}
+
+// The outside simulator run from reset to a breakpoint: PC and registers
+// (-1 and named in missing when its output does not show them).
 struct SimulatorStop {
     int pc = -1, a = -1, b = -1, psw = -1, sp = -1, dptr = -1;
+    int status = -1; // wait status of the shell command
+    std::string missing;
     std::string output;
+
+    std::string Describe() const {
+        std::string text = WIFEXITED(status) ? "s51 exited with " + std::to_string(WEXITSTATUS(status))
+                                             : "s51 ended with wait status " + std::to_string(status);
+        if (!missing.empty()) text += ", output lacks" + missing;
+        return text + ", output:\n" + output;
+    }
 };
 
 SimulatorStop RunSimulator(const std::string& built, unsigned breakAt) {
@@ -41,21 +71,24 @@
     fs::copy_file(built, hex, fs::copy_options::overwrite_existing);
     char script[128];
     std::snprintf(script, sizeof script, "break 0x%x\\nrun\\ninfo registers\\nquit\\n", breakAt);
-    std::string out = kiv::test::RunShell("printf '" + std::string(script) + "' | timeout 20 s51 -t 8052 '" +
-                                          hex + "' 2>&1")
-                          .output;
+    const kiv::test::ShellResult ran = kiv::test::RunShell(
+        "printf '" + std::string(script) + "' | timeout 20 s51 -t 8052 '" + hex + "' 2>&1");
     SimulatorStop s;
-    s.output = out;
-    auto number = [&](const char* pattern, int& into) {
+    s.status = ran.status;
+    s.output = ran.output;
+    auto number = [&](const char* name, const char* pattern, int& into) {
         std::smatch m;
-        if (std::regex_search(out, m, std::regex(pattern))) into = std::stoi(m[1].str(), nullptr, 16);
+        if (std::regex_search(s.output, m, std::regex(pattern)))
+            into = std::stoi(m[1].str(), nullptr, 16);
+        else
+            s.missing += std::string(" ") + name;
     };
-    number("\\nF 0x([0-9a-fA-F]+)", s.pc);
-    number("ACC= 0x([0-9a-fA-F]+)", s.a);
-    number("B= 0x([0-9a-fA-F]+)", s.b);
-    number("PSW= 0x([0-9a-fA-F]+)", s.psw);
-    number("SP 0x([0-9a-fA-F]+)", s.sp);
-    number("DPTR= 0x([0-9a-fA-F]+)", s.dptr);
+    number("PC", "\\nF 0x([0-9a-fA-F]+)", s.pc);
+    number("ACC", "ACC= 0x([0-9a-fA-F]+)", s.a);
+    number("B", "B= 0x([0-9a-fA-F]+)", s.b);
+    number("PSW", "PSW= 0x([0-9a-fA-F]+)", s.psw);
+    number("SP", "SP 0x([0-9a-fA-F]+)", s.sp);
+    number("DPTR", "DPTR= 0x([0-9a-fA-F]+)", s.dptr);
     return s;
 }
 
@@ -76,7 +109,8 @@
     std::uint32_t Register(std::uint32_t address, int count = 1) {
         std::uint8_t data[2] = {}, valid[2] = {};
         _DriverCallBlock b{std::uint32_t(count), address, 3, data, valid};
-        EXPECT_EQ(driver->ReadSpace(p, Tq38Driver::Space::Data, &b), 1);
+        EXPECT_EQ(driver->ReadSpace(p, Tq38Driver::Space::Data, &b), 1)
+            << "reading Data " << ListingHex(address) << "; " << TailOfRequestLog(emu.target.log());
         return count == 1 ? data[0] : std::uint32_t(data[0] | data[1] << 8);
     }
 };
@@ -123,17 +157,19 @@
                                      "[MAIN.ASM]\r\nLINE 8=FALSE,0,0X0,0000B,\"        MOV     A,#5\"\r\n"
                                      "LINE 2=FALSE,0,0X0,0000B,\"\"\r\n"));
 
-    ASSERT_EQ(DownLoadCode(*driver, p, DebugInfoReader::FromModule(reader)), 1);
+    ASSERT_EQ(DownLoadCode(*driver, p, DebugInfoReader::FromModule(reader)), 1)
+        << TailOfRequestLog(emu.target.log());
 
     // The emulator's program memory is the HEX file's, and every source line is marked.
     const std::vector<std::uint8_t> built = kiv::test::SrecCatHexBytes(hex, 0, 0x10);
     ASSERT_EQ(built.size(), 0x10u);
-    EXPECT_TRUE(std::equal(built.begin(), built.end(), emu.target.cpu().code.begin()));
+    for (std::size_t a = 0; a < built.size(); ++a)
+        EXPECT_EQ(int(emu.target.cpu().code[a]), int(built[a])) << "code at " << ListingHex(unsigned(a));
     for (const auto& line : keiltest::kQasLines)
-        EXPECT_TRUE(emu.target.lineStart(std::uint16_t(line.address))) << line.address;
+        EXPECT_TRUE(emu.target.lineStart(std::uint16_t(line.address))) << ListingHex(unsigned(line.address));
     EXPECT_FALSE(emu.target.lineStart(0x0004));
     for (std::uint16_t a = 0; a < 0x10; ++a)
-        EXPECT_EQ(emu.target.breakpointCell(a) != 0, a == 0x000D || a == 0x0006) << a;
+        EXPECT_EQ(emu.target.breakpointCell(a) != 0, a == 0x000D || a == 0x0006) << ListingHex(a);
 
     // Saving that range of program memory as HEX gives the build's bytes.
     MemoryFileDialogs dialogs;
@@ -154,12 +190,15 @@
 
     // Run: the target stops at the first breakpoint, as the simulator does.
     const std::uint8_t run[] = {0, 0};
-    ASSERT_EQ(driver->RunCommand(p, "Cmd_Run", 0, run, 2), 1);
-    ASSERT_EQ(driver->ReadState(p), 0);
+    ASSERT_EQ(driver->RunCommand(p, "Cmd_Run", 0, run, 2), 1) << TailOfRequestLog(emu.target.log());
+    ASSERT_EQ(driver->ReadState(p), 0) << TailOfRequestLog(emu.target.log());
     const SimulatorStop expected = RunSimulator(hex, 0x0006);
-    ASSERT_EQ(expected.pc, 0x0006) << expected.output;
-    EXPECT_EQ(host.state().nPcAddress & 0xFFFF, expected.pc);
-    EXPECT_EQ(int(Register(0xE0)), expected.a) << expected.output;
+    SCOPED_TRACE(expected.Describe());
+    ASSERT_EQ(expected.pc, 0x0006);
+    EXPECT_EQ(host.state().nPcAddress & 0xFFFF, expected.pc)
+        << "the emulator stopped at " << ListingHex(unsigned(host.state().nPcAddress & 0xFFFF)) << "; "
+        << TailOfRequestLog(emu.target.log());
+    EXPECT_EQ(int(Register(0xE0)), expected.a);
     EXPECT_EQ(int(Register(0xF0)), expected.b);
     EXPECT_EQ(int(Register(0xD0)), expected.psw);
     EXPECT_EQ(int(Register(0x81)), expected.sp);
